At most 8 temporary files can be registered at a time. When 8 are live, creating another fails and the new file is deleted at once, even though the folder is writable and the disk has room. A caller cannot tell this from a real disk problem, and code that saves output through a temporary file falls back to the plain output path. A run should be able to hold more than 8 temporary files at once. The additional files need the same treatment as the first 8: removal on request, release after a rename, and cleanup at exit or on a cleanup signal.

The names live in `g_paths`, a static array of `kSlots` buffers of `kPathMax` bytes, with a parallel array of flags in `g_used`. `kSlots` is 8. `RegisterTempFile` looks for an index whose flag is clear, copies the name there and sets the flag. When all 8 flags are set, the loop ends and the function returns false. That result has nothing to do with the file or the disk, only with the size of an array.

The creating function then treats the refusal as a failure. It has already made the file and closed its descriptor, but it unlinks the file and returns false, because no cleanup would find an unregistered name. That is the right reaction to a failed registration, so I keep it. What I want to change is how easily registration fails.

Callers suffer from this in different ways. The safe output code returns its plain path when it gets no temporary file, so a full table probably makes it write straight to the target, without any message. `CreateTempFileNear` probably tries a second folder, which cannot help, since both attempts register in the same table. Neither caller can tell that the cause is the ninth name and not the folder.

The simplest answer is a larger `kSlots`. It only moves the limit, and every slot costs 4096 bytes of static storage whether it is used or not; the present 8 already take 32768 bytes for names. A `std::vector` of names is worse, because it moves its elements when it grows. `OnSignal` could interrupt that move and read a buffer that has just been freed. The storage therefore has to grow without moving anything that the handler may be reading.

A singly linked list of slots satisfies that. Each `Slot` holds its name buffer, its `used` flag and a `next` pointer. A new slot has its flag cleared and its `next` pointer set and only then becomes the head through one store to `g_slots`. The handler sees either the old head or the new one, and both lead to a valid list. Because `next` is never changed after that store, only the head has to be atomic.

The handler may load an atomic only if that atomic is lock-free, so I make this a compile-time condition: `ATOMIC_POINTER_LOCK_FREE` must equal 2, which means always lock-free. A platform that does not meet it then fails to build instead of running an unsafe handler. The handler itself allocates nothing. It loads the head, reads flags and names, and calls `unlink` as before.

Slots are never deleted. Freeing one would bring back the danger I have just excluded, since the handler might be standing on it. Keeping them costs little, because `FindFreeSlot` searches the list for a clear flag before it allocates. The list is therefore only as long as the largest number of files that were live together, and a long run that creates and removes files one after another stays at one slot.

Take nine files registered in turn, `/tmp/a` to `/tmp/i`. Under the present lines the first eight fill indexes 0 to 7, and the call for `/tmp/i` finds no clear flag and returns false. Under the new lines each call finds every existing slot in use and adds another, so the ninth call returns true and the list runs from `/tmp/i` back to `/tmp/a`. If `/tmp/c` is removed next and `/tmp/j` is registered, the name goes into the slot that held `/tmp/c`, and the list still has nine slots.

Two reasons for refusal remain. A name whose length plus the terminating null exceeds `kPathMax` is still rejected: a name of 4095 characters fits, and one of 4096 does not. The other reason is that memory runs out. I allocate with `std::nothrow`, so the function keeps reporting failure through its bool and throws nothing for lack of a slot. The comment in the creating function speaks of 8 taken slots, which becomes false, so it has to name these two causes instead.

The order of writes inside a slot matters as much as before. The flag promises a complete, terminated name, so `RegisterTempFile` still copies the name first and sets `used` afterwards. A fresh slot has its flag cleared before it joins the list, since `new Slot` leaves the members uninitialised and a stray nonzero value would send the handler to a garbage name. In `RemoveSlot` I keep the present sequence of clearing the flag and then unlinking, because that is a separate question from capacity.

`RemoveTempFile` and `ReleaseTempFile` visit every slot and do not stop at the first match, so a path registered twice is cleared in both places. I keep that by leaving them as full walks over the list. One small difference is that `RemoveAllTempFiles` and the handler now unlink the newest slot first, where the array went from index 0 upwards. The files are independent of each other, so this order should not matter to anyone. The function signatures in the header do not change.

A test should create more than 8 files, nine at least, and check that every call succeeds, that the names differ and that each file exists. After `RemoveAllTempFiles` none of them should be left. A second case should release one of nine files and check that it survives the general removal while the other eight disappear. It is also worth removing a file from the middle and creating another, to confirm that a reused slot is cleaned up under its new name. The signal path needs a child process that creates nine files and raises SIGTERM; the parent then checks that the files are gone and that the child ended by that signal.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of temporary file names and unlinks them on request, at exit or on a signal.
+ * Keeps a list of temporary file names, which grows as needed, and unlinks them on request, at exit
+ * or on a signal.
  * CreateTempFileIn makes a file and registers it with the cleanup signals held back. A slot is
  * freed by removal or, once the file has been renamed into place, by release.
  */
@@ -7,33 +8,57 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Fixed storage: the signal handler may only read plain memory and call
-// async-signal-safe functions such as unlink.
-constexpr int kSlots = 8;
+// The signal handler walks the list of slots. It may only read plain memory, load lock-free atomics
+// and call async-signal-safe functions such as unlink.
 constexpr size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-// A set flag promises a complete, terminated name in the same slot of g_paths.
-volatile std::sig_atomic_t g_used[kSlots];
+struct Slot {
+  char path[kPathMax];
+  // A set flag promises a complete, terminated name in path.
+  volatile std::sig_atomic_t used;
+  // Set before the slot joins the list and never changed afterwards.
+  Slot* next;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads g_slots");
+// The newest slot. Slots are reused but never deleted, so the handler can follow the list at any
+// moment.
+std::atomic<Slot*> g_slots{nullptr};
 bool g_installed = false;
 
-void RemoveSlot(int i) {
-  if (g_used[i]) {
-    g_used[i] = 0;
-    unlink(g_paths[i]);
+// Returns a slot that holds no file, adding one to the list when all are in use. Null when memory
+// runs out.
+Slot* FindFreeSlot() {
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (!slot->used) return slot;
+  }
+  Slot* slot = new (std::nothrow) Slot;
+  if (!slot) return nullptr;
+  slot->used = 0;
+  slot->next = g_slots.load();
+  // The handler may run right after this store, so the slot must be complete by now.
+  g_slots.store(slot);
+  return slot;
+}
+
+void RemoveSlot(Slot* slot) {
+  if (slot->used) {
+    slot->used = 0;
+    unlink(slot->path);
   }
 }
 
 void RemoveAtExit() { RemoveAllTempFiles(); }
 
 void OnSignal(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) unlink(g_paths[i]);
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->used) unlink(slot->path);
   }
   // With the default action restored, the raised signal ends the process as that signal would. It
   // is blocked while its handler runs, so it takes effect on return.
@@ -86,14 +111,11 @@
 
 bool RegisterTempFile(const std::string& path) {
   if (path.size() + 1 > kPathMax) return false;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_used[i]) {
-      std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-      g_used[i] = 1;  // set after the name is complete
-      return true;
-    }
-  }
-  return false;
+  Slot* slot = FindFreeSlot();
+  if (!slot) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = 1;  // set after the name is complete
+  return true;
 }
 
 bool CreateTempFileIn(const std::string& folder, std::string& path) {
@@ -105,7 +127,8 @@
   if (fd < 0) return false;
   close(fd);
   if (!RegisterTempFile(name)) {
-    // With all 8 slots taken the file is deleted at once, since no cleanup would find it.
+    // The name is too long for a slot or there is no memory for another one. The file is deleted
+    // at once, since no cleanup would find it.
     unlink(name.c_str());
     return false;
   }
@@ -127,18 +150,18 @@
 }
 
 void RemoveTempFile(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i] && path == g_paths[i]) RemoveSlot(i);
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->used && path == slot->path) RemoveSlot(slot);
   }
 }
 
 void ReleaseTempFile(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
     // Frees the slot for another file and leaves the disk untouched.
-    if (g_used[i] && path == g_paths[i]) g_used[i] = 0;
+    if (slot->used && path == slot->path) slot->used = 0;
   }
 }
 
 void RemoveAllTempFiles() {
-  for (int i = 0; i < kSlots; ++i) RemoveSlot(i);
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) RemoveSlot(slot);
 }
